The f32lz4 decoder keeps its decryption and decompression buffers at the size of the largest chunk so far. One unusually large chunk therefore pins megabytes until the decoder is destroyed, even when the chunks after it are tiny. After an unencrypted header the decryption buffer stays allocated too, although nothing uses it. Please have the decoder give back the memory of an unusually large chunk once that chunk is dealt with, whether it decoded or was dropped, and give back the decryption buffer when the stream turns unencrypted. Ordinary chunks should keep reusing their buffers, and decoded output must not change.

The decoder has two scratch buffers, `plaintext_` for the decryption output and `samples_` for the decompression output. The comment at the end of `decode()` states the present policy: the decoded bytes are copied into the payload, and the scratch keeps its storage for the next chunk. That is right for a steady stream, because it avoids an allocation per chunk. It has no upper bound of its own, though, so the storage stays at the largest size any chunk has needed, and the destructor is where `plaintext_` is finally wiped and let go.

A concrete case shows the cost. Suppose one chunk decompresses to 20 MiB and every later chunk to 7680 bytes, which is 960 stereo frames of 32-bit floats. Under the present lines `samples_.capacity` is 20971520 after the first chunk and stays there, so each later chunk uses 7680 bytes of a 20 MiB block. With the new lines the 20 MiB block is released when `decode()` returns for the large chunk, the capacity goes back to 0, and the next chunk allocates 7680 bytes, which are then reused.

The other decoders' shared `OutputBuffer` already has a rule for this: `release_if_large()` drops storage above `keep_bytes`, which is 4 MiB. I take the same limit through `scratch_keep_bytes` instead of choosing a second number, so that "unusually large" means one thing across the decoders. The comparison is strict, so a buffer of exactly 4194304 bytes is kept and one of 4194305 bytes is released. Four MiB is about eleven seconds of stereo 48 kHz floats, far above an ordinary chunk.

Replacing `Scratch` by `OutputBuffer` outright would be the other obvious route. I decide against it, because that changes the members of the class, and because `OutputBuffer` frees its memory without wiping it. The decryption output is wiped before it is freed in the destructor today, and the early release has to do the same. Small helpers local to the decoder's source are enough: `release()` for the samples and `wipe_and_release()` for the plaintext. They are templates because `Scratch` is a private nested type; deduction lets them take it without naming it.

The release must happen on each way out of `decode()`, not just after a successful decode. A chunk that fails authentication or turns out to be a malformed block has probably made its buffer grow already by the time the failure is known, and a dropped chunk should not pin memory any more than a played one. Calling a trim function before each return would work, but a return added later could easily miss it. I use a small guard, `TrimOnExit`, constructed right after the check for an empty payload; its destructor looks at both capacities.

The lifetime of the data needs care. When a chunk is decrypted, `compressed` probably refers to bytes inside `plaintext_`, so that buffer has to survive decompression. The guard is declared before `compressed` and runs its destructor only when the function is left, after `payload.assign` has copied the samples out. The trace line that reads `compressed.size()` also comes before that point. If an allocation throws, the guard still leaves both scratches in a consistent state, since releasing sets the pointer to null and the capacity to 0 together.

The header path needs its own step. When an unencrypted header arrives, the key is wiped and chunks are no longer opened, so the decryption output has no further use, whatever its size. I wipe and release it there as well. If an encrypted header comes later, the next chunk simply allocates the buffer again. For example, a 6000-byte `plaintext_` left over from an encrypted stream stays allocated today for as long as the decoder lives, whereas afterwards its capacity is 0 as soon as the unencrypted header is accepted.

The destructor can then call `wipe_and_release()` too, so that the null check and the wipe exist in one place. The effect is the same as now: storage that exists is wiped over its whole capacity, and a decoder that never decrypted anything does nothing there.

There is a price for a stream whose chunks all exceed the limit: it allocates and frees on each chunk, and large plaintext is wiped each time. I accept that, since a chunk of that size carries many seconds of audio, so the work is rare in relation to playback. The closing comment in `decode()` has to mention the limit, because its present wording would no longer be true for large chunks.

A test should decode a chunk above 4 MiB, then a small one, and check that both outputs match their sources, in plain and in encrypted form. It should also drop a large corrupted chunk and decode a good one after it, and switch from an encrypted header to an unencrypted one and back with chunks in between. Those cases pin down that a released buffer is allocated again correctly. The memory itself would need an allocation counter to observe, because the capacities are private.

@@ -31,6 +31,42 @@
 bool has_encryption_flag(std::span<const std::uint8_t> h) {
   return h.size() >= encrypted_header_bytes && std::memcmp(h.data() + 12, "ENC\0", 4) == 0;
 }
+
+// Scratch storage up to this size is kept from chunk to chunk; that of an
+// unusually large chunk is given back (the limit of the other decoders).
+constexpr std::size_t scratch_keep_bytes = decoder_bytes::OutputBuffer::keep_bytes;
+
+// Gives a scratch's storage back; its next reserve() allocates anew.
+template <class Scratch>
+void release(Scratch& scratch) noexcept {
+  scratch.bytes.reset();
+  scratch.capacity = 0;
+}
+
+// The same for decrypted bytes, which are wiped first.
+template <class Scratch>
+void wipe_and_release(Scratch& scratch) noexcept {
+  if (scratch.bytes) crypto::wipe(std::span(scratch.bytes.get(), scratch.capacity));
+  release(scratch);
+}
+
+// Gives back scratch storage above scratch_keep_bytes when decode() is left,
+// whether the chunk was decoded or dropped.
+template <class Scratch>
+class TrimOnExit {
+ public:
+  TrimOnExit(Scratch& plaintext, Scratch& samples) noexcept : plaintext_(plaintext), samples_(samples) {}
+  ~TrimOnExit() {
+    if (plaintext_.capacity > scratch_keep_bytes) wipe_and_release(plaintext_);
+    if (samples_.capacity > scratch_keep_bytes) release(samples_);
+  }
+  TrimOnExit(const TrimOnExit&) = delete;
+  TrimOnExit& operator=(const TrimOnExit&) = delete;
+
+ private:
+  Scratch& plaintext_;
+  Scratch& samples_;
+};
 
 // Decompresses a size-prefixed block into `out`, reserved for the declared
 // size; the bytes produced, or the error text on failure.
@@ -69,7 +105,7 @@
 F32Lz4Decoder::~F32Lz4Decoder() {
   wipe_key();
   wipe_psk();
-  if (plaintext_.bytes) crypto::wipe(std::span(plaintext_.bytes.get(), plaintext_.capacity));
+  wipe_and_release(plaintext_);
 }
 
 std::uint8_t* F32Lz4Decoder::Scratch::reserve(std::size_t n) {
@@ -119,7 +155,9 @@
     has_key_ = true;
     MV_INFO(target, "F32LZ4 decryption enabled");
   } else {
-    // An unencrypted stream: chunks are no longer opened with an old key.
+    // An unencrypted stream: chunks are no longer opened with an old key, and
+    // the decryption output is not needed until an encrypted header comes.
+    wipe_and_release(plaintext_);
     wipe_key();
   }
   format_ = format;
@@ -130,6 +168,8 @@
 
 Result<bool> F32Lz4Decoder::decode(std::vector<std::uint8_t>& payload) {
   if (payload.empty()) return false;
+  // Declared before everything that refers to the scratches: it runs last.
+  const TrimOnExit trim(plaintext_, samples_);
   std::span<const std::uint8_t> compressed(payload);
   if (has_key_) {
     std::string error;
@@ -162,7 +202,8 @@
   }
   MV_TRACE(target, "F32LZ4 decoded", log::kv("compressed", compressed.size()), log::kv("decompressed", produced));
   // The decoded bytes become the payload; the scratch keeps its storage for
-  // the next chunk.
+  // the next chunk unless it has grown beyond scratch_keep_bytes (see
+  // TrimOnExit).
   payload.assign(samples_.bytes.get(), samples_.bytes.get() + produced);
   return true;
 }
